The text conversion fuzz target mostly checks that conversions answer, not that their answers are right. A number or date whose printed text reads back as a different value passes, and so does a Long or Integer that is not the Double rounded. A variant may also disagree with the text functions on Double, Long or Integer. These cases should count as broken properties, because sort keys and string conversions must agree. The existing checks stay.

The target already prints what it parsed and parses the print again, but it uses that second parse only as a yes or no. `!TextToDouble(printed, locale)` and `!TextToDate(printed, locale)` reject text that cannot be read, and they accept text that reads as something else. The results of `TextToLong` and `TextToInteger` are not compared with anything. The variant loop casts each answer to void and looks only at error numbers. A misplaced decimal separator or a swapped day and month could therefore get through.

For numbers I cannot ask for the identical Double, because `DoubleToText` keeps 15 significant digits. For example, 0.1234567890123456789 in en-US should print as 0.123456789012346, which is about 3.2E-16 away. Today this passes because the print parses at all, and it would also pass if the print parsed as 123456789012346. With a relative tolerance of 1e-14 the allowed difference here is about 1.2E-15, so the correct result passes and the wrong one is reported. Rounding to 15 digits costs at most 5E-15 relative, so 1e-14 leaves room without hiding a wrong digit further up. Zero gives a tolerance of zero, and it must read back as zero. The existing 1e308 limit still guards the comparison, since the largest Doubles may round out of range.

For dates a numeric comparison is awkward: the printed time is rounded to the second, and before day 0 the fraction does not follow the sign. Comparing texts avoids both problems. I print the date that was read back and require the same text. A swap of day and month then shows up as a different string, while a rounding difference in the fraction does not.

The contract of `TextToLong` and `TextToInteger` is `TextToDouble` followed by rounding half to even, with no answer outside the range. `DoubleToLong` and `DoubleToInteger` have the same rounding rule, so I compare the optionals directly. For "2.5" in en-US the Long must be 2; an answer of 3 passes today and would be reported. Comparing optionals also covers refusals: a text with no Double must give no Long, and 40000 must give a Long but no Integer.

The variant layer is documented to use these same text conversions, so `ToDouble`, `ToLong` and `ToInteger` must return exactly what the text functions return. Comparing a plain value with an empty optional counts as unequal, which catches a variant that answers where the text function refuses. The opposite case arrives as an exception, so the catch block has to report an error raised for a text that does convert. For that, the three results need to stay in scope until the loop, so they become locals of the whole function. I leave `ToSingle`, `ToDate` and `ToBoolean` with the error-number check, because their exact relation to the text functions still has to be checked.

`fuzz::Broken` aborts and does not throw, so calling it inside the try block is safe. Inputs worth keeping as seeds are a number with more than 15 digits, halves such as 2.5 and 3.5, values just past the Integer and Long ranges, and a date before 1900 with a time.

@@ -16,29 +16,48 @@
     const Locale& locale = *Locale::Find(kLocales[in.Byte() % 3]);
     const std::string text(in.Rest());
 
-    if (const auto number = TextToDouble(text, locale)) {
+    const auto number = TextToDouble(text, locale);
+    if (number) {
         if (!std::isfinite(*number)) fuzz::Broken("a number that is not finite: " + text);
         const std::string printed = DoubleToText(*number, locale);
-        // 15 significant digits can round the largest Doubles past the largest Double.
-        if (std::fabs(*number) < 1e308 && !TextToDouble(printed, locale)) fuzz::Broken("\"" + printed + "\" from \"" + text + "\" does not read back");
+        // 15 significant digits can round the largest Doubles past the largest Double; any other
+        // reads back to within that rounding.
+        if (std::fabs(*number) < 1e308) {
+            const auto again = TextToDouble(printed, locale);
+            if (!again) fuzz::Broken("\"" + printed + "\" from \"" + text + "\" does not read back");
+            if (!(std::fabs(*again - *number) <= std::fabs(*number) * 1e-14))
+                fuzz::Broken("\"" + printed + "\" from \"" + text + "\" reads back as another number");
+        }
     }
-    if (const auto whole = TextToLong(text, locale)) (void)DoubleToText(*whole, locale);
-    (void)TextToInteger(text, locale);
+    // The whole numbers are the Double rounded, and are refused exactly when that is.
+    const auto whole = TextToLong(text, locale);
+    if (whole != (number ? DoubleToLong(*number) : std::nullopt))
+        fuzz::Broken("the Long of \"" + text + "\" is not its Double rounded");
+    if (whole) (void)DoubleToText(*whole, locale);
+    const auto integer = TextToInteger(text, locale);
+    if (integer != (number ? DoubleToInteger(*number) : std::nullopt))
+        fuzz::Broken("the Integer of \"" + text + "\" is not its Double rounded");
     (void)LeadingNumber(text);
     if (const auto date = TextToDate(text, locale)) {
         if (!(*date >= kMinDate && *date < kMaxDate + 1)) fuzz::Broken("a date out of range from \"" + text + "\"");
         const std::string printed = DateToText(*date, locale);
-        if (printed.empty() || !TextToDate(printed, locale))
+        const auto again = TextToDate(printed, locale);
+        if (printed.empty() || !again)
             fuzz::Broken("date \"" + printed + "\" from \"" + text + "\" does not read back");
+        // Compared as text: the print holds the time to the second only.
+        if (DateToText(*again, locale) != printed)
+            fuzz::Broken("date \"" + printed + "\" from \"" + text + "\" reads back as another date");
     }
-    // The variant layer raises the runtime's errors and nothing else.
+    // The variant layer raises the runtime's errors and nothing else, and its Double, Long and
+    // Integer are those of the text: the same value, or an error where the text has none.
     const Variant value(text);
+    const std::string differs = " of a variant differs from that of its text \"" + text + "\"";
     for (int kind = 0; kind < 6; ++kind) {
         try {
             switch (kind) {
-                case 0: (void)value.ToDouble(locale); break;
-                case 1: (void)value.ToLong(locale); break;
-                case 2: (void)value.ToInteger(locale); break;
+                case 0: if (value.ToDouble(locale) != number) fuzz::Broken("the Double" + differs); break;
+                case 1: if (value.ToLong(locale) != whole) fuzz::Broken("the Long" + differs); break;
+                case 2: if (value.ToInteger(locale) != integer) fuzz::Broken("the Integer" + differs); break;
                 case 3: (void)value.ToSingle(locale); break;
                 case 4: (void)value.ToDate(locale); break;
                 default: (void)value.ToBoolean(locale); break;
@@ -46,6 +65,8 @@
         } catch (const AutomationError& e) {
             if (e.Number != runtime_error::kTypeMismatch && e.Number != runtime_error::kOverflow)
                 fuzz::Broken("conversion raised " + std::to_string(e.Number));
+            if ((kind == 0 && number) || (kind == 1 && whole) || (kind == 2 && integer))
+                fuzz::Broken("a variant refuses \"" + text + "\", which converts as text");
         }
     }
     return 0;
